The checks of file replacement prove less than they claim. The file's header says each test that writes files runs on every road, yet two replace_file tests run only on the file system's default one. The mode checks use bits that a usual umask leaves untouched, so they would pass even if the umask were applied. Hidden names that belong to someone else are never tried with replace_file. Please have the replacement tests cover every listed road, exact permission bits whatever the umask, and foreign hidden names being left alone, without weakening any present check.

The header comment promises that each test that writes files runs once for every road hidden_name_roads lists. ReplacesWholeAndLeavesNoTemporaryFile and DataFilesArePrivateUnlessAModeIsGiven do not keep that promise. Each creates one TempDir, calls replace_file and checks the result, with no loop and no HiddenNamesOnly object. They therefore run under whatever the environment says, which is normally the default road. A leftover hidden file or a wrong mode on the hidden-name road would pass both of them unnoticed.

The road matters for exactly these two properties. WholeFile writes a file without a name where the file system allows it, and under a hidden dot name otherwise. In the second case there is a visible entry that has to disappear, and its permission bits are set by a separate step, since the hidden file is private while it is being made. Checking "no temporary file" and "the right mode" on the default road alone skips the road where both are easier to get wrong.

The first step is to give both tests the loop that ClearsWhatAKilledRunLeftUnderTheHiddenName already uses: iterate over hidden_name_roads(), add a SCOPED_TRACE that names the road, and hold a HiddenNamesOnly for the iteration. I create the TempDir inside the loop so that no round sees files from the one before. In a build without the test endpoints the list holds a single road, so the tests still run there once per road and need no special handling.

In ReplacesWholeAndLeavesNoTemporaryFile I also compare names_in with the exact list instead of counting entries. A count of 1 holds for a folder that contains only "index.csv", but it would hold just as well for a folder that contains one wrongly named entry. The content check beside it happens to exclude that case, so this is mostly about the failure message: a list that includes ".index.csv.<pid>.tmp" says what was left behind, while "2 instead of 1" does not.

The second weakness is in the mode bits. WholeFile::replace promises exactly the bits it is given, and File::set_mode applies them without the umask. The current check asks for 0644 and expects 0644 under the umask the test run inherits. With the common umask 022, 0644 & ~022 is still 0644. An implementation that wrongly applied the umask would give the same number, and the check could not tell the difference.

Fixing the umask to 077 makes that check meaningful: a masked 0644 would come out as 0600, while the promised result stays 0644. However, 077 alone would weaken the other half of the test. A file that ignored its requested mode and was created with 0666 would also end up as 0600 under 077, and the "tokens" checks would accept it by accident.

So I run the mode test under both 0 and 077. With umask 0, a file created with 0666 shows up as 0666 and fails the 0600 check. With umask 077, a masked 0644 shows up as 0600 and fails the 0644 check. Each umask covers the mistake that the other one hides. The Umask helper restores the previous value when it goes out of scope, including when an ASSERT leaves the test early, so later tests are unaffected. The trace prints the mask in octal, because a failure has to say which combination it belongs to.

The WholeFile test has the same blind spot where it replaces "cv.pdf". It passes 0640 to replace while the test holds a umask of 022, and 0640 & ~022 is 0640 again. The check does show that the 0600 given to begin is not what remains, but it says nothing about the umask. If I ask for 0660 instead, the masked value would be 0640 and the mode from begin would be 0600, so both wrong results differ from the expected 0660. That is a strictly sharper check with the same number of lines.

The third gap is TakenHiddenName. The local replace_file helper always passes TakenHiddenName::Stale, so no test that goes through it can ask for Foreign. Under Foreign an entry found at a hidden name is someone's file: it must stay, and the next name is tried. platform::replace_file takes that choice as its last parameter, and a mix-up there would delete a file that does not belong to the program.

I add the choice as a last parameter of the helper with Stale as its default, in the same way as mode already defaults to 0600. The existing calls then keep their meaning without being touched. Calling platform::replace_file directly from the new test would work as well, but it would repeat the opening of the Folder and its error handling, which is what the helper exists for. The comment in the helper has to follow, because Stale becomes a default rather than a fixed choice.

The new test puts a different kind of entry under each of the first three hidden names: a regular file, a symbolic link to "target", and a folder with something inside. After a replacement with Foreign, "index.csv" must hold the new bytes, the file must keep its text, the link must still be a link with "target" unchanged, and the folder must still have its content. A link deserves its own case because an existence check that follows links, or a write through the link, would be a different mistake from overwriting a plain file.

The expected list of names needs some care. The first hidden name ends in ".tmp" directly after the process id, while the others have ".2.tmp" and ".3.tmp" there, and '2' sorts before 't'. The first name therefore comes last among the three. Writing that order by hand would be correct but puzzling, so I sort the expected vector with the same std::ranges::sort that names_in relies on. The comparison stays exact: a fourth hidden name left by the replacement itself would make the lists differ.

In the killed-run test I add one check beside the one for "fresh": the mode must be 0600. The stale file in that test is written by dir.write with ordinary bits, which are 0644 under umask 022. If the replacement reused that file instead of making a new one, the content would be right and the bits might not be. The check applies to the link and folder cases too, where it simply confirms the default mode.

Everything expected here follows from what the interface promises: exact bits in replace, the meaning of Stale and Foreign, and hidden files that are gone once they are named. The one thing I take as probable is that the search for a free hidden name goes at least as far as the fourth try, which the numbering of hidden_name strongly suggests. The header comment gets a small correction as well, because the roads concern tests that make whole files, and a test may also write an ordinary file only as a fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks the whole-file writers: replace_file, which puts new content under a data file's name in
  * one step, and WholeFile, which writes a file out of sight and names it only once it is complete,
- * together with hidden_name and create_directories. Each test that writes files runs once for
+ * together with hidden_name and create_directories. Each test that makes whole files runs once for
  * every road hidden_name_roads lists. In test builds the second road sets
  * TESSIVO_TEST_NO_UNNAMED_FILES through HiddenNamesOnly, so the file is first written under a
  * hidden dot name, as on a file system that cannot hold a file without a name. Results are judged
@@ -73,23 +73,29 @@
 
 // The data files' atomic replacement, through the folder they are held in.
 Result<void> replace_file(const TempDir& dir, const std::string& name, std::string_view content,
-                          unsigned mode = 0600) {
+                          unsigned mode = 0600,
+                          TakenHiddenName taken = TakenHiddenName::Stale) {
     auto folder = Folder::open(dir.path());
     if (!folder) return std::unexpected(os_error(folder.error()));
-    // The helper opens a Folder on the temporary directory, then replaces through it.
-    // TakenHiddenName::Stale makes replace_file treat whatever sits under its hidden name as left
-    // over from an earlier run, which the ClearsWhatAKilledRun test checks. The mode defaults to
-    // 0600.
-    return platform::replace_file(*folder, name, content, mode, TakenHiddenName::Stale);
+    // The helper opens a Folder on the temporary directory, then replaces through it. The defaults
+    // are a data file's: mode 0600, and TakenHiddenName::Stale, which makes replace_file treat
+    // whatever sits under its hidden name as left over from an earlier run. The
+    // ClearsWhatAKilledRun test checks Stale, and LeavesForeignHiddenNamesAlone checks Foreign.
+    return platform::replace_file(*folder, name, content, mode, taken);
 }
 
 TEST(ReplaceFile, ReplacesWholeAndLeavesNoTemporaryFile) {
-    TempDir dir;
-    std::ofstream(dir / "index.csv") << std::string(1000, 'x');
-    ASSERT_TRUE(replace_file(dir, "index.csv", "new"));
-    EXPECT_EQ(read_file(dir / "index.csv"), "new");
-    // A count of exactly one entry means the replaced file, with no temporary name left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    for (bool hidden_only : hidden_name_roads()) {
+        SCOPED_TRACE(hidden_only ? "hidden name" : "no name");
+        const HiddenNamesOnly only(hidden_only);
+        TempDir dir;
+        dir.write("index.csv", std::string(1000, 'x'));
+        auto replaced = replace_file(dir, "index.csv", "new");
+        ASSERT_TRUE(replaced) << replaced.error().message;
+        EXPECT_EQ(read_file(dir / "index.csv"), "new");
+        // The replaced file is the one entry, with no temporary name left behind.
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"index.csv"});
+    }
 }
 
 // What an earlier run of the same process id may have left under the data files' hidden name:
@@ -122,6 +128,8 @@
             auto replaced = replace_file(dir, "index.csv", "fresh");
             ASSERT_TRUE(replaced) << replaced.error().message;
             EXPECT_EQ(read_file(dir / "index.csv"), "fresh");
+            // The bits are those asked for, not the ones a stale file had.
+            EXPECT_EQ(mode_of(dir / "index.csv"), 0600u);
             // "target" still holding "keep" shows the link was removed, not written through.
             EXPECT_EQ(read_file(dir / "target"), "keep");
             EXPECT_EQ(names_in(dir.path()), c.names_after);
@@ -129,16 +137,54 @@
     }
 }
 
+// With Foreign, what is found under a hidden name is someone's: a file, a link and a folder each
+// stay as they are, and the replacement goes on to the next name.
+TEST(ReplaceFile, LeavesForeignHiddenNamesAlone) {
+    const std::string first = hidden_name("index.csv");
+    const std::string second = hidden_name("index.csv", 2);
+    const std::string third = hidden_name("index.csv", 3);
+    std::vector<std::string> names_after = {first, second, third, "index.csv", "target"};
+    std::ranges::sort(names_after);
+    for (bool hidden_only : hidden_name_roads()) {
+        SCOPED_TRACE(hidden_only ? "hidden name" : "no name");
+        const HiddenNamesOnly only(hidden_only);
+        TempDir dir;
+        dir.write("target", "keep");
+        dir.write(first, "someone's");
+        std::filesystem::create_symlink(dir / "target", dir / second);
+        dir.make_folder(third + "/inside");
+        auto replaced = replace_file(dir, "index.csv", "fresh", 0600, TakenHiddenName::Foreign);
+        ASSERT_TRUE(replaced) << replaced.error().message;
+        EXPECT_EQ(read_file(dir / "index.csv"), "fresh");
+        EXPECT_EQ(read_file(dir / first), "someone's");
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / second));
+        EXPECT_EQ(read_file(dir / "target"), "keep");
+        EXPECT_TRUE(std::filesystem::is_directory(dir / (third + "/inside")));
+        // No further hidden name is left by the replacement itself.
+        EXPECT_EQ(names_in(dir.path()), names_after);
+    }
+}
+
 TEST(ReplaceFile, DataFilesArePrivateUnlessAModeIsGiven) {
-    TempDir dir;
-    ASSERT_TRUE(replace_file(dir, "tokens", "secret"));
-    EXPECT_EQ(mode_of(dir / "tokens"), 0600u);
-    // A given mode overrides the 0600 default. Rewriting "tokens" afterwards without a mode gives
-    // 0600 again.
-    ASSERT_TRUE(replace_file(dir, "shared", "x", 0644));
-    EXPECT_EQ(mode_of(dir / "shared"), 0644u);
-    ASSERT_TRUE(replace_file(dir, "tokens", "again"));
-    EXPECT_EQ(mode_of(dir / "tokens"), 0600u);
+    for (bool hidden_only : hidden_name_roads()) {
+        // The bits are exact whatever the umask. Under 0, a file made with more than 0600 shows;
+        // under 077, a 0644 that the umask was applied to shows as 0600.
+        for (mode_t mask : {mode_t{0}, mode_t{077}}) {
+            SCOPED_TRACE(fmt::format("{}, umask {:03o}", hidden_only ? "hidden name" : "no name",
+                                     mask));
+            const HiddenNamesOnly only(hidden_only);
+            Umask umask(mask);
+            TempDir dir;
+            ASSERT_TRUE(replace_file(dir, "tokens", "secret"));
+            EXPECT_EQ(mode_of(dir / "tokens"), 0600u);
+            // A given mode overrides the 0600 default. Rewriting "tokens" afterwards without a
+            // mode gives 0600 again.
+            ASSERT_TRUE(replace_file(dir, "shared", "x", 0644));
+            EXPECT_EQ(mode_of(dir / "shared"), 0644u);
+            ASSERT_TRUE(replace_file(dir, "tokens", "again"));
+            EXPECT_EQ(mode_of(dir / "tokens"), 0600u);
+        }
+    }
 }
 
 TEST(WholeFile, NamedOnlyWhenWholeAndNeverOverATakenName) {
@@ -192,14 +238,15 @@
         // A replacement takes exactly the bits it is given.
         {
             // Unlike name_new, replace takes a name that is already in use. The final mode is the
-            // 0640 passed to replace, not the 0600 given to begin.
+            // 0660 passed to replace: not the 0600 given to begin, and not the 0640 that the
+            // umask of 022 would make of it.
             auto file = WholeFile::begin(*folder, "cv.pdf", 0600);
             ASSERT_TRUE(file);
             ASSERT_TRUE(file->write("replaced"));
-            ASSERT_TRUE(file->replace("cv.pdf", 0640));
+            ASSERT_TRUE(file->replace("cv.pdf", 0660));
         }
         EXPECT_EQ(read_file(dir / "cv.pdf"), "replaced");
-        EXPECT_EQ(mode_of(dir / "cv.pdf"), 0640u);
+        EXPECT_EQ(mode_of(dir / "cv.pdf"), 0660u);
         EXPECT_EQ(names_in(dir.path()), (Names{"cv.pdf", "cv_2.pdf"}));
     }
 }
